When a notice page or a text list holds the same issue more than once, the response comes back with a separate draw for every good record, even when their numbers contradict each other, and the repeats go unmentioned. Prize tiers are doubled in the same way. I want each issue to come back with one draw and at most one entry per prize tier. The first good record should stand, an identical repeat should add no second draw, and a contradicting one should be counted as refused. A repeated notice must still be able to supply winner counts or prizes that were blank before.

Every reader hands its draws to keepOrRefuse, which sorts the reds, asks valid_Draw and either appends to out.draws or counts a refusal at the given position. It looks at one record at a time and never at what is already in out.draws. Two records of the same issue that each pass valid_Draw therefore both come back, whether they agree or not. That missing comparison is the whole cause.

The draw list does not share the problem. read_DrawListSource walks the issue numbers from `from` to `to`, and DrawListText notes only the first place of each issue, so an issue is read once and its first record counts. read_Notices and read_TextList follow the order of the response instead, and nothing in them asks whether an issue has already been met. The three readers thus disagree about what a repeated issue means.

It matters because of what happens downstream. store_Downloaded overwrites a differing stored draw only when the source is official or the user agrees. If one response carries two versions of an issue, the second probably meets the first one there as if it were stored history, and the player may be asked about a conflict that exists only inside the file. The refused count is already the place where doubtful records are reported, so the contradiction belongs there.

The rule I want is that the first good record of an issue stands. I prefer it to letting the last one win because the draw list already works that way. Dropping both contradicting records is the other option, but it would lose an issue that a download can read today, and the refusal already tells the player which record to look at. Only a record that passes valid_Draw claims its issue, so a damaged first record does not block a good one further on.

The check needs state that lives as long as one response, so a free function taking SourceDraws is no longer a good fit. I replace keepOrRefuse with a small class, DrawCollector, that holds a reference to the result and a QHash from issue to its place in out.draws. Searching out.draws linearly for each record would also work, but a full text list holds thousands of draws, and the hash keeps the cost of each record flat.

Two records agree when the date, the six reds and the blue are equal. The comparison has to come after the sort, so that one record giving the reds in drawn order and another giving them ascending are recognised as the same draw. It starts at position 1 of the reds, since position 0 is unused. A repeat with the same balls but another date is a contradiction, because the date is part of what gets stored.

Take a text list whose first line is 2003001 2003-02-23 10 11 12 13 26 28 11, whose second is 03001 2003/02/23 28 26 13 12 11 10 11, and whose third is like the first but with blue 12. Today all three are appended to out.draws and nothing is refused. With the collector, fullIssue turns 3001 into 2003001, the second line agrees with the first after sorting and is passed over, and the third is refused at line 3. One draw comes back, with blue 11.

Identical repeats are not counted as refused. The refused count tells the player that something in the file could not be used, and a harmless duplicate is fully used already. Counting it would raise a warning over a file whose content is entirely sound.

Prize tiers need more care than draws. read_Notices currently appends a PrizeTier for every tier from 1 to 6 of every accepted notice, so a repeated notice doubles them. Simply ignoring the tiers of a repeat would lose information, because an earlier notice may have blank fields that a later one fills in. A blank prize is read as -1 and a blank winner count as 0.

So the collector also notes the place of each pair of issue and tier. A tier seen for the first time is appended as before. When it comes again, the kept entry takes the new prize only if its own is -1, and the new winner count only if its own is 0. For example, if the first notice gives tier 1 with typenum "8" and an empty typemoney, and its repeat gives "8" and "6821493", today's result holds two entries, with prizes -1 and 6821493. The new result holds one entry with 8 winners and 6821493.

There is one ambiguity I accept. A winner count of 0 can be a real zero as well as a blank, and the two cannot be told apart once jsonNumber has read them. If a repeat then gives a positive count, I take it, since a later figure is more useful than a possible blank. Where both entries carry real but different values, the first stays, as with draws, and no refusal is counted because the draw itself is sound. The same rule covers a tier listed twice within one notice.

read_Notices also has an awkward step that this removes. Since keepOrRefuse returns nothing, the reader compares out.refused.count() before and after to learn whether the draw was taken. The collector's add returns true when the issue stands in the result with these numbers, whether from this record or from an earlier one, and that is exactly the condition for reading the tiers. I move the tier loop into a helper, collectTiers, so the reader is left with a single decision per notice.

Most of the surrounding behaviour stays put. Draws keep the order of the response, positions are still places for notices and lines for text lists, and the checks that refuse a record before its draw is built keep calling out.refused.add directly. read_TextList still sets its kind from a non-empty draws or refused, and a repeat can only occur when draws already has an entry. read_DrawListSource goes through the collector as well, for the sort and the validity check, and its results do not change because it tries each issue once.

Tests should pin the three-line text list above, checking one draw and a single refusal, and also a list whose first record of an issue is invalid and whose second is good, where the second must be kept. For notices, I would cover an identical repeat that fills a blank prize, a contradicting repeat whose tiers must not appear, and a tier given twice with two different prizes, where the first must stay. A response without repeats should give the same draws, prizes and refusals as today.

@@ -2,13 +2,16 @@
  * Reads a downloaded response into draws and prize tiers without touching the store.
  * read_DrawSource caps the body size and decodes it. drawSource_Kind then picks one of three
  * readers by content, and read_DrawSource returns that reader's SourceDraws. Every reader sends
- * each draw through keepOrRefuse, which sorts its reds and applies valid_Draw, so only draws the
- * entry row would accept come back. The rest are counted as refused by position, while lines or
- * records that do not look like draws at all are passed over uncounted.
+ * each draw through a DrawCollector, which sorts its reds and applies valid_Draw, so only draws the
+ * entry row would accept come back, and each issue comes back once: the first good record of an
+ * issue stands, a later one that says the same adds no second draw, and one that says otherwise is
+ * refused. Refused records are counted by position, while lines or records that do not look like
+ * draws at all are passed over uncounted.
  */
 #include "history/draw_sources.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,16 +57,64 @@
     return IssueNumber(issue < 100000 ? 2000000 + issue : issue);
 }
 
-// Sorts the reds and keeps the draw when it passes, counts it as refused at `position` otherwise.
-void keepOrRefuse(DrawRecord draw, SourceDraws& out, long long position) {
-    // The draw is a copy, so sorting leaves the caller's record as it was; the sort comes before
-    // the check, so reds in any order can pass.
-    std::sort(draw.reds.begin() + 1, draw.reds.end());
-    if (valid_Draw(draw))
-        out.draws << draw;
-    else
-        out.refused.add(position);
-}
+// True when two records of one issue tell of the same draw: the same day, reds and blue. Both must
+// have their reds sorted; position 0 of the reds is unused and not compared.
+bool sameDraw(const DrawRecord& a, const DrawRecord& b) {
+    return a.date == b.date && a.blue == b.blue &&
+           std::equal(a.reds.begin() + 1, a.reds.end(), b.reds.begin() + 1);
+}
+
+// Gathers the records of one response into its SourceDraws, so that an issue comes out with one
+// draw, and each of its prize tiers with one entry, however often the response repeats them. The
+// first good record of an issue stands, as in the draw list, where only the first place of an issue
+// is read.
+class DrawCollector {
+  public:
+    explicit DrawCollector(SourceDraws& out) : out_(out) {}
+
+    // True when the issue stands in the result with these numbers, from this record or from an
+    // earlier one that says the same. Otherwise the record is counted as refused at `position`.
+    bool add(DrawRecord draw, long long position) {
+        // The draw is a copy, so sorting leaves the caller's record as it was; the sort comes
+        // before the checks, so reds in any order can pass and compare equal.
+        std::sort(draw.reds.begin() + 1, draw.reds.end());
+        if (!valid_Draw(draw)) {
+            // A bad record does not claim its issue: a good one further on is still taken.
+            out_.refused.add(position);
+            return false;
+        }
+        const auto seen = drawPlace_.constFind(draw.issue);
+        if (seen == drawPlace_.constEnd()) {
+            drawPlace_.insert(draw.issue, out_.draws.size());
+            out_.draws << draw;
+            return true;
+        }
+        if (sameDraw(out_.draws.at(*seen), draw)) return true;
+        out_.refused.add(position);
+        return false;
+    }
+
+    // Takes one prize tier of a draw that add() accepted. A tier the issue already has keeps its
+    // values; only a blank prize (-1) or a winner count of 0, which is also how a blank one reads,
+    // is filled from the repeat.
+    void addTier(const PrizeTier& tier) {
+        const QPair<IssueNumber, int> key(tier.issue, tier.tier);
+        const auto seen = tierPlace_.constFind(key);
+        if (seen == tierPlace_.constEnd()) {
+            tierPlace_.insert(key, out_.prizes.size());
+            out_.prizes << tier;
+            return;
+        }
+        PrizeTier& kept = out_.prizes[*seen];
+        if (kept.prize == -1) kept.prize = tier.prize;
+        if (kept.winners == 0) kept.winners = tier.winners;
+    }
+
+  private:
+    SourceDraws& out_;
+    QHash<IssueNumber, qsizetype> drawPlace_;             // issue: its index in out_.draws
+    QHash<QPair<IssueNumber, int>, qsizetype> tierPlace_;  // issue and tier: index in out_.prizes
+};
 
 // A JSON field that may come as a string or a number, read whole: a fraction, an exponent or
 // digits beyond what a count can be give `blank`, never a part of the number.
@@ -84,6 +135,20 @@
     return s.toLongLong();
 }
 
+// Hands the prize tiers of one notice to the collector, under the issue of its draw.
+void collectTiers(const QJsonObject& notice, IssueNumber issue, DrawCollector& collector) {
+    for (const QJsonValue& g : notice.value(QStringLiteral("prizegrades")).toArray()) {
+        const QJsonObject grade = g.toObject();
+        const int tier = int(jsonNumber(grade.value(QStringLiteral("type"))));
+        // Tiers outside 1..6 are dropped, including a missing type, which reads as 0.
+        if (tier < 1 || tier > 6) continue;
+        // A blank winner count reads as 0 and a blank prize as -1, matching PrizeTier's meaning
+        // of -1.
+        collector.addTier(PrizeTier{issue, tier, jsonNumber(grade.value(QStringLiteral("typenum"))),
+                                    jsonNumber(grade.value(QStringLiteral("typemoney")), -1)});
+    }
+}
+
 QJsonArray noticeResults(const QString& text, QJsonObject* root) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -137,13 +202,15 @@
     // `record` counts only the issues the list holds, so a refused position is the place among
     // issues found in from..to, not the issue number.
     long long record = 0;
+    // Each issue is tried once, at its first place, so the collector meets no repeats here.
+    DrawCollector collector(out);
     // Every number from `from` to `to` is tried, including ones no draw can have; a range with
     // `from` after `to` reads nothing.
     for (IssueNumber x = from; x <= to; ++x) {
         if (list.find(x) < 0) continue;
         ++record;
         if (parse_QiHao(x, list, draw))
-            keepOrRefuse(draw, out, record);
+            collector.add(draw, record);
         else
             out.refused.add(record);  // the issue is there, its record does not read
     }
@@ -158,6 +225,7 @@
     out.kind = DrawSourceKind::Notices;
     // A missing or malformed pageCount gives 0.
     out.pageCount = int(jsonNumber(root.value(QStringLiteral("pageCount"))));
+    DrawCollector collector(out);
     long long record = 0;
     for (const QJsonValue& item : results) {
         ++record;
@@ -181,21 +249,9 @@
         // Each red goes through jsonNumber as a string, so "04" reads as 4 and a blank red as -1.
         for (int i = 1; i <= 6; ++i) draw.reds[size_t(i)] = int(jsonNumber(reds[i - 1], -1));
         draw.blue = int(jsonNumber(notice.value(QStringLiteral("blue")), -1));
-        // keepOrRefuse reports nothing back, so a change in the refused count is how a refused
-        // draw is told apart; its prize tiers are then skipped.
-        const int before = out.refused.count();
-        keepOrRefuse(draw, out, record);
-        if (out.refused.count() != before) continue;
-        for (const QJsonValue& g : notice.value(QStringLiteral("prizegrades")).toArray()) {
-            const QJsonObject grade = g.toObject();
-            const int tier = int(jsonNumber(grade.value(QStringLiteral("type"))));
-            // Tiers outside 1..6 are dropped, including a missing type, which reads as 0.
-            if (tier < 1 || tier > 6) continue;
-            // A blank winner count reads as 0 and a blank prize as -1, matching PrizeTier's
-            // meaning of -1.
-            out.prizes << PrizeTier{draw.issue, tier, jsonNumber(grade.value(QStringLiteral("typenum"))),
-                                    jsonNumber(grade.value(QStringLiteral("typemoney")), -1)};
-        }
+        // A refused draw brings no prize tiers with it. A repeat of a kept draw does, since it may
+        // give what the earlier notice left blank.
+        if (collector.add(draw, record)) collectTiers(notice, draw.issue, collector);
     }
     return out;
 }
@@ -203,6 +259,7 @@
 SourceDraws read_TextList(const QString& text) {
     SourceDraws out;
     out.refused = RefusedRecords();  // counted by line
+    DrawCollector collector(out);
     long long lineNo = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNo;
@@ -228,7 +285,8 @@
         // Captures 6 to 11 go to red slots 1 to 6.
         for (int i = 1; i <= 6; ++i) draw.reds[size_t(i)] = m.capturedView(5 + i).toInt();
         draw.blue = m.capturedView(12).toInt();
-        keepOrRefuse(draw, out, lineNo);
+        // A line repeating an earlier draw is passed over; one contradicting it is refused.
+        collector.add(draw, lineNo);
     }
     // The kind is set only when some line was kept or refused, so text with no draw-like line
     // stays Unknown.
